When a text rule or conversion fails, the error says only what kind of failure it is, such as an invalid pattern or an overflow. It never says which value was at fault, so a user with a bad coded field pattern or a mistyped setting has nothing to look for. The messages raised by Like, Val, the numeric and Boolean conversions, and the substring functions should keep their present Chinese wording and then name the offending text or argument and what is wrong with it. Long text and control characters must stay readable. Error numbers and the conditions for failing must not change.

Each failure in this code is thrown as a RuntimeError built from a number alone. For such an error the header promises the runtime's own description, so the text is the fixed string that description returns. For InvalidPattern that is 无效的模式字符串, and nothing else reaches whoever reads it. The number is good enough for code that branches on it, but the sentence gives a person no lead.

The loss is avoidable, because every throw happens where the cause is still known. parseSet has the whole pattern and the index where the list starts, toInteger has the text and both limits, and mid has start and length. One level further up, a caller knows only that something went wrong. The settings code, for example, passes a stored value straight to toBool, so a mistyped value there probably surfaces as a bare type mismatch.

I don't want to reword description itself. It takes only a number, so it cannot know the value, and other code raises errors such as TypeMismatch and SubscriptOutOfRange without a text and expects the standard sentence. RuntimeError already accepts a text of its own, so the detail can go in there. A small helper, failure, puts the standard description first, then a full-width colon, then the detail. The familiar wording still opens the message, and number() returns what it returns now.

Take like with the pattern "a[bc". The search for "]" gives a negative close, and the present lines throw InvalidPattern with only 无效的模式字符串. With the new lines the message is 无效的模式字符串：模式“a[bc”中第 2 个字符“[”没有对应的“]”. The position needs no arithmetic: *i is the 0-based index just after the bracket, which equals the bracket's own position counted from 1. The header counts positions from 1 as well, so the two agree.

A descending range gets different wording, since the two pattern faults are repaired in different ways. For "[z-a]" the message quotes the pattern and then the range “z-a”, which is the three characters of the list starting at k. In a pattern with several lists this points at the one to fix. The comparison high < low stays as it is, so the same patterns are refused as before.

For conversions the number alone is just as thin. The comment in toInteger gives a good case: with the 16-bit limits, 32767.5 rounds to 32768 and throws. Today the reader gets only the overflow sentence, and the value looks as though it might fit. The new detail is “32767.5”取整后不在 -32768 到 32767 之间, which mentions the rounding and so explains the borderline case. The limits come from low and high, so toLong reports its own range without a second message.

Text that is neither numeric nor a Boolean word needs two sentences. For "abc" the detail quotes the text and says that it is neither a valid number nor True or False. For an empty or all-blank string, a pair of quotation marks around nothing would look like a formatting fault, so that case says outright that the text is empty. Both still throw TypeMismatch. The wording says “valid number” on purpose, because parseNumeric can also refuse text that looks like a number but is too large for it.

parseRadix sees only the digits, not the prefix. Quoting 1FFFFFFFF alone would be confusing, so the literal is rebuilt with &H or &O according to base. For val("&H1FFFFFFFF") the ninth digit takes v past 0xFFFFFFFF; the present lines throw a bare Overflow there, and the new ones add that “&H1FFFFFFFF” is beyond 32 bits. An octal literal written with a bare "&" would be shown with &O, which names the same value. The check stays inside the digit loop, where it keeps v from overflowing.

The substring functions fail on an argument rather than on text. In mid a single condition covers both start and length, so even a more specific sentence could not tell them apart. I split it into two checks, start first. A call with start 0 and length -2 still throws InvalidProcedureCall and names the start. The union of the two checks is exactly the old condition, so no call begins or stops failing.

The limits differ between these functions, and the message has to state the right one. mid accepts a length of -1, whereas left and right refuse any negative length. inStr wants a start of at least 1, while inStrRev also takes -1. So each call site passes its own rule, and the shared helper invalidArgument only joins the function name, the rule and the actual value. I use the names Mid, Left, Right, InStr and InStrRev, because those are the ones the rules come from.

Quoting arbitrary text needs some care. The program handles ISO 2709 records, whose separators are control characters, and these would be invisible in a message. A U+0000 is worse: text() decodes what() as a C string, so the message would end there. The quoted helper therefore replaces each character below U+0020 with its symbol from the Unicode control pictures block, and U+007F with U+2421. A subfield separator, U+001F, then appears as ␟ and still occupies one position.

Length is the other risk, because a whole field value may end up in a conversion. I keep at most 40 UTF-16 units and add an ellipsis when something is cut off. If the cut would fall inside a surrogate pair, the high half goes too, as half a character cannot be encoded properly. The position reported for an unclosed bracket still refers to the full pattern, even when the bracket lies beyond the quoted part.

The quoted text may itself contain something like %1. Chained arg calls would then substitute into the user's text, so wherever a message has several parts I pass them to one arg call, which replaces all markers in a single pass. The description and the detail are joined by plain concatenation for the same reason. The messages are built only on the failing path, so successful calls pay nothing for them.

Tests should fix the number and the text for "a[bc", "[z-a]", 32767.5 through toInt, an empty string through toBool, and start 0 in both mid and inStrRev. One more should pass a conversion text with a U+0000 in the middle and check that the part after it survives, and another a text of 41 units whose fortieth is a high surrogate. Any code that compares text() with a whole description would notice the longer message, which still has to be checked; comparing number() remains the safe way.

@@ -37,6 +37,58 @@
     default: return QStringLiteral("运行时错误 %1").arg(number);
     }
 }
+
+// ---------------------------------------------------------------------------
+// Error texts
+
+namespace {
+
+// The most UTF-16 units of an offending text that a message repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// The text in quotation marks, fit for one line of a message: control characters are shown by
+// their symbols, and a long text is cut and ends in an ellipsis.
+QString quoted(QStringView text)
+{
+    QStringView shown = text.mid(0, maxQuoted);
+    const bool cut = shown.size() < text.size();
+    // Half a surrogate pair cannot be encoded as UTF-8, so a pair is dropped as a whole.
+    if (cut && shown.back().isHighSurrogate())
+        shown = shown.chopped(1);
+    QString out;
+    out.reserve(shown.size() + 1);
+    for (const QChar c : shown) {
+        const char16_t u = c.unicode();
+        // U+2400 to U+241F picture the control characters in order, so a subfield separator
+        // (U+001F) becomes U+241F. A U+0000 left as it is would end the text of what().
+        if (u < 0x20)
+            out.append(QChar(char16_t(0x2400 + u)));
+        else if (u == 0x7F)
+            out.append(QChar(char16_t(0x2421)));
+        else
+            out.append(c);
+    }
+    if (cut)
+        out.append(QStringLiteral("…"));
+    return QStringLiteral("“%1”").arg(out);
+}
+
+// An error whose text is the description of its number followed by what exactly was wrong. The
+// parts are joined without arg(), as the detail may quote a "%1" from the offending text.
+RuntimeError failure(int number, const QString& detail)
+{
+    return RuntimeError(number, RuntimeError::description(number) + QStringLiteral("：") + detail);
+}
+
+// The error for a position or length that a substring function refuses: the function by its
+// runtime name, the rule for the argument, and the value that was passed.
+RuntimeError invalidArgument(const QString& function, const QString& rule, int value)
+{
+    return failure(InvalidProcedureCall,
+                   QStringLiteral("%1 的%2，实际为 %3").arg(function, rule, QString::number(value)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Like
@@ -80,8 +132,12 @@
 bool parseSet(const QString& pattern, qsizetype* i, LikeToken* token)
 {
     const qsizetype close = pattern.indexOf(QLatin1Char(']'), *i);
-    if (close < 0)
-        throw RuntimeError(InvalidPattern);
+    if (close < 0) {
+        // The "[" stands just before index *i, so *i is also its position counted from 1.
+        throw failure(InvalidPattern,
+                      QStringLiteral("模式%1中第 %2 个字符“[”没有对应的“]”")
+                          .arg(quoted(pattern), QString::number(*i)));
+    }
     const QStringView list = QStringView(pattern).mid(*i, close - *i);
     *i = close + 1;
     if (list.isEmpty())
@@ -101,8 +157,11 @@
             // Both ends and the "-" are used up here, so a-c-e is read as the range a to c, then
             // "-" and "e" as single members.
             const QChar high = list[k + 2];
-            if (high < low)
-                throw RuntimeError(InvalidPattern);
+            if (high < low) {
+                throw failure(InvalidPattern,
+                              QStringLiteral("模式%1中的范围%2顺序颠倒")
+                                  .arg(quoted(pattern), quoted(list.mid(k, 3))));
+            }
             token->ranges.append({low, high});
             k += 2;
         } else {
@@ -242,8 +301,12 @@
         v = v * quint64(base) + quint64(d);
         // Checked after every digit, so v is at most 0xFFFFFFFF before the next multiplication and
         // cannot overflow 64 bits.
-        if (v > 0xFFFFFFFFull)
-            throw RuntimeError(Overflow);
+        if (v > 0xFFFFFFFFull) {
+            // Only the digits arrive here, so the prefix is put back for the message.
+            const QString prefix = base == 16 ? QStringLiteral("&H") : QStringLiteral("&O");
+            const QString literal = prefix + digits.toString();
+            throw failure(Overflow, QStringLiteral("%1超出 32 位范围").arg(quoted(literal)));
+        }
     }
     *value = v <= 0xFFFF ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
     return true;
@@ -337,8 +400,13 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return 0;
     double value = 0;
-    if (!parseNumeric(t, &value))
-        throw RuntimeError(TypeMismatch);
+    if (!parseNumeric(t, &value)) {
+        // Empty quotation marks would look like a fault of the message itself.
+        if (t.isEmpty())
+            throw failure(TypeMismatch, QStringLiteral("文本为空，不能作为数值或布尔值"));
+        throw failure(TypeMismatch,
+                      QStringLiteral("%1既不是有效的数值，也不是 True 或 False").arg(quoted(t)));
+    }
     return value;
 }
 
@@ -348,8 +416,13 @@
     const double rounded = std::nearbyint(value); // the default mode rounds half to even
     // The range is tested after rounding, so with the 16-bit limits 32767.4 gives 32767, while
     // 32767.5 rounds to 32768 and throws.
-    if (rounded < low || rounded > high)
-        throw RuntimeError(Overflow);
+    if (rounded < low || rounded > high) {
+        // The limits are whole numbers; as integers they print without an exponent.
+        throw failure(Overflow,
+                      QStringLiteral("%1取整后不在 %2 到 %3 之间")
+                          .arg(quoted(s.trimmed()), QString::number(qint64(low)),
+                               QString::number(qint64(high))));
+    }
     return int(rounded);
 }
 
@@ -403,8 +476,10 @@
 
 QString mid(const QString& s, int start, int length)
 {
-    if (start < 1 || length < -1)
-        throw RuntimeError(InvalidProcedureCall);
+    if (start < 1)
+        throw invalidArgument(QStringLiteral("Mid"), QStringLiteral("起始位置须不小于 1"), start);
+    if (length < -1)
+        throw invalidArgument(QStringLiteral("Mid"), QStringLiteral("长度须不小于 -1"), length);
     if (start > s.size())
         return QString();
     return length == -1 ? s.mid(start - 1) : s.mid(start - 1, length);
@@ -413,14 +488,14 @@
 QString left(const QString& s, int length)
 {
     if (length < 0)
-        throw RuntimeError(InvalidProcedureCall);
+        throw invalidArgument(QStringLiteral("Left"), QStringLiteral("长度不能为负数"), length);
     return s.left(length);
 }
 
 QString right(const QString& s, int length)
 {
     if (length < 0)
-        throw RuntimeError(InvalidProcedureCall);
+        throw invalidArgument(QStringLiteral("Right"), QStringLiteral("长度不能为负数"), length);
     return s.right(length);
 }
 
@@ -432,7 +507,7 @@
 int inStr(int start, const QString& haystack, const QString& needle)
 {
     if (start < 1)
-        throw RuntimeError(InvalidProcedureCall);
+        throw invalidArgument(QStringLiteral("InStr"), QStringLiteral("起始位置须不小于 1"), start);
     if (start > haystack.size())
         return 0;
     if (needle.isEmpty())
@@ -444,8 +519,10 @@
 
 int inStrRev(const QString& haystack, const QString& needle, int start)
 {
-    if (start == 0 || start < -1)
-        throw RuntimeError(InvalidProcedureCall);
+    if (start == 0 || start < -1) {
+        throw invalidArgument(QStringLiteral("InStrRev"),
+                              QStringLiteral("起始位置须为 -1 或不小于 1"), start);
+    }
     if (start == -1)
         start = int(haystack.size());
     if (start > haystack.size())
